The setup and read-back helpers in the variant tests repeat their column lookups by name for every row. Adding variants costs three or four lookups per row, and reading the stock keys of a master costs one or two for each stock record walked. That work grows with the rows, which makes a case with many variants needlessly expensive, and no such case exists. Variant rows, supplier rows and stock keys should be handled without a name lookup per row, with every existing check kept. An article with many variants should also be covered.

The cost sits in two loops. `add_v1` and `add_v2` each post one row per call through `add_row`, and they name every column again each time: three names for a first-level variant, four for a second-level one. `stock_keys` walks all of `AEI` and calls `FieldByName("Artikelstamm")` on every record, then `FieldByName("Artikelnummer")` on every record that matches. Neither loop needs to, because the columns are the same from the first row to the last.

`FieldByName` is a case-insensitive search. For a short field list it looks along the list, and for a longer one it goes through an index of case-folded names. A single call is cheap, but it is pure repetition when it answers the same question for each row. The dataset owns its field objects, and a `TField` reads the value of whichever record is active, so a reference taken before the loop stays right while the cursor moves.

For writing, `TDataSet` already offers `GetFieldList`, which takes names separated by semicolons and returns the fields in that order. I build `add_rows` on it: it takes the table, the field names and the rows, resolves the names once, and then does `Append`, one `SetAsVariant` per field and `Post` for each row. Those are the same dataset calls that a row goes through today, so what is stored should not change.

The values of a row in `add_rows` are tied to their columns only by position, which is weaker than the name and value pairs that `add_row` takes. A row with a missing value would read past its end, and a row with an extra one would silently lose it. I therefore assert that the row and the field list have the same size before `Append`, so a malformed row fails before it is posted.

I keep `add_row` beside the new helper. For a single row with its own set of columns, the pairs are easier to read and there is no repetition to save. Turning those calls into positional rows would gain nothing and make them harder to check by eye. The batch form belongs where several rows share their columns, which means the two variant levels and the supplier rows.

`add_v1` and `add_v2` change shape accordingly. The first takes a list of numbers, and the second a list of pairs holding `Var1Nummer` and `Nummer`. Both live in the unnamed namespace, so no other file can call them, and I can change their parameters as long as I convert the calls here. The names "rot" and "XL" stay as they are.

The M1 case shows the difference in small. Today its two first-level and two second-level rows take 2 × 3 plus 2 × 4, so 14 searches by name. With the lists `{1, 2}` and `{{1, 1}, {2, 1}}` the same four rows need three names resolved for `AV1` and four for `AV2`, so seven. The stock keys expected afterwards are still `M1*0001*0001` and `M1*0002*0001`.

The saving grows with the rows. Twelve first-level variants with eight second-level variants each are 12 and 96 rows, which would take 36 plus 384, so 420 searches with the present helpers. The batch form still resolves seven names. In `stock_keys`, a walk over the resulting 96 records of one master would do 192 searches today, and it does two once the fields are taken before the loop, however many records follow.

I considered shortening the walk itself. `AEI` is searched by master and stock key elsewhere in these tests, so a range over the master would probably read fewer records. However, the comment above `stock_keys` promises a comparison that is independent of the table's order, and a range would make the helper depend on the active index. A full walk also finds a record wherever it stands. I keep the walk and only remove the repeated lookups from it.

There is one small difference in `stock_keys` when the table holds no records. Today the loop body never runs and no field is looked up, whereas the references are now taken first. That needs an open table with both columns, and `First` needs the open table anyway, so an empty table still yields an empty set. The cursor still ends at the end of the table, and callers that need a record still have to find it afterwards.

The supplier rows follow the same pattern with `Nr;Artikel`. Their order of entry matters to that test, because 40 has to go in before 7 for the numeric order to be told apart from the order of entry. The batch posts its rows in the order given, so 40, 7 and 9 arrive as they do now, and the expected result of 7 followed by 40 still means the same thing.

With cheap setup, a case of real width is worth having. The existing cases here use at most two variants per level, so they say little about how `ArtikelAktualisiere` behaves over a long list. I add one with 12 × 8 variants under its own master B1 and expect exactly the 96 pairs as keys. Since the numbers go up to 12, the keys contain both `0009` and `0012`, so padding is exercised with one and with two digits.

The same case then runs the update a second time and expects the same 96 keys, which pins that a wide article is stable under repetition. After that it deletes first-level variant 12 alone and expects its eight stock records to go while the other 88 remain. The M1 case already relies on the first level being enough to remove a stock record, so this asks for the same rule over several adjacent records.

I do not assert on time or on the number of lookups. A timing check would be fragile, and the dataset offers no count to compare. What the tests should pin down is that the results are unchanged, and the existing expectations for M1, W1 and the suppliers do that without alteration. The gain in total run time is probably modest, because posting and reading rows still costs what it did. What disappears is the part that grew with the rows for no reason.

@@ -22,25 +22,42 @@
   table.Post();
 }
 
-void add_v1(TC1& c1, const char* master, int nr) {
-  add_row(c1.AV1, {{"Artikelnummer", TVariant(master)}, {"Nummer", TVariant(nr)}, {"Name", TVariant("rot")}});
+// Posts several rows that fill the same fields. field_names is separated by ";" and each row holds
+// its values in that order. The names are looked up once, not again for every row.
+void add_rows(TVDRTable& table, const char* field_names, const std::vector<std::vector<TVariant>>& rows) {
+  const std::vector<TField*> fields = table.GetFieldList(field_names);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), fields.size());
+    table.Append();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsVariant(row[i]);
+    table.Post();
+  }
+}
+
+void add_v1(TC1& c1, const char* master, const std::vector<int>& numbers) {
+  std::vector<std::vector<TVariant>> rows;
+  for (const int nr : numbers) rows.push_back({TVariant(master), TVariant(nr), TVariant("rot")});
+  add_rows(c1.AV1, "Artikelnummer;Nummer;Name", rows);
 }
 
 // A second-level variant belongs to one first-level variant, so its key is master, Var1Nummer and
-// Nummer.
-void add_v2(TC1& c1, const char* master, int v1, int nr) {
-  add_row(c1.AV2, {{"Artikelnummer", TVariant(master)},
-                       {"Var1Nummer", TVariant(v1)},
-                       {"Nummer", TVariant(nr)},
-                       {"Name", TVariant("XL")}});
+// Nummer. Each pair holds Var1Nummer and Nummer.
+void add_v2(TC1& c1, const char* master, const std::vector<std::pair<int, int>>& numbers) {
+  std::vector<std::vector<TVariant>> rows;
+  for (const auto& [v1, nr] : numbers)
+    rows.push_back({TVariant(master), TVariant(v1), TVariant(nr), TVariant("XL")});
+  add_rows(c1.AV2, "Artikelnummer;Var1Nummer;Nummer;Name", rows);
 }
 
 // Walks the whole stock table and leaves its cursor at the end, so callers that need a record must
 // look it up afterwards. The set makes the comparison independent of the table's order.
 std::set<std::string> stock_keys(TC1& c1, const std::string& master) {
   std::set<std::string> keys;
+  // The fields read whichever record is active, so one lookup serves the whole walk.
+  const TField& stamm = c1.AEI.FieldByName("Artikelstamm");
+  const TField& nummer = c1.AEI.FieldByName("Artikelnummer");
   for (c1.AEI.First(); !c1.AEI.Eof(); c1.AEI.Next())
-    if (c1.AEI.FieldByName("Artikelstamm").AsString() == master) keys.insert(c1.AEI.FieldByName("Artikelnummer").AsString());
+    if (stamm.AsString() == master) keys.insert(nummer.AsString());
   return keys;
 }
 
@@ -93,10 +110,8 @@
 TEST_F(Variants, StockRecordsFollowTheVariants) {
   // Two first-level variants with one second-level variant each call for exactly two stock
   // records. The two added by hand fit neither and have to disappear.
-  add_v1(c1(), "M1", 1);
-  add_v1(c1(), "M1", 2);
-  add_v2(c1(), "M1", 1, 1);
-  add_v2(c1(), "M1", 2, 1);
+  add_v1(c1(), "M1", {1, 2});
+  add_v2(c1(), "M1", {{1, 1}, {2, 1}});
   rules::testing::add_stock(c1(), "M1*0002*0009", 3);  // no such second-level variant
   rules::testing::add_stock(c1(), "M1*00x1*0001", 3);  // not a variant number
   c1().ArtikelAktualisiere("M1");
@@ -113,8 +128,8 @@
 TEST_F(Variants, WideVariantNumbersKeepTheirDigits) {
   // Variant numbers are padded to four digits, as 7 becomes 0007. A longer one is written in full,
   // since cutting it would let 12345 share a key with another variant.
-  add_v1(c1(), "W1", 12345);
-  add_v2(c1(), "W1", 12345, 7);
+  add_v1(c1(), "W1", {12345});
+  add_v2(c1(), "W1", {{12345, 7}});
   c1().ArtikelAktualisiere("W1");
   EXPECT_EQ(stock_keys(c1(), "W1"), (std::set<std::string>{"W1*12345*0007"}));
 }
@@ -125,11 +140,47 @@
   EXPECT_EQ(c1().AV1.RecordCount(), before);
 }
 
+TEST_F(Variants, ManyVariantsGiveOneStockRecordPerPair) {
+  // Twelve first-level variants with eight second-level variants each call for 96 stock records.
+  const auto padded = [](int nr) {
+    const std::string digits = std::to_string(nr);
+    return std::string(4 - digits.size(), '0') + digits;
+  };
+  std::vector<int> first;
+  std::vector<std::pair<int, int>> second;
+  std::set<std::string> expected;
+  for (int v1 = 1; v1 <= 12; ++v1) {
+    first.push_back(v1);
+    for (int v2 = 1; v2 <= 8; ++v2) {
+      second.emplace_back(v1, v2);
+      expected.insert("B1*" + padded(v1) + "*" + padded(v2));
+    }
+  }
+  add_v1(c1(), "B1", first);
+  add_v2(c1(), "B1", second);
+  c1().ArtikelAktualisiere("B1");
+  EXPECT_EQ(stock_keys(c1(), "B1"), expected);
+
+  // Running again changes nothing.
+  c1().ArtikelAktualisiere("B1");
+  EXPECT_EQ(stock_keys(c1(), "B1"), expected);
+
+  // Without first-level variant 12 its eight stock records go and the other 88 stay.
+  ASSERT_TRUE(c1().AV1.FindKey({TVariant("B1"), TVariant(12)}));
+  c1().AV1.Delete();
+  c1().ArtikelAktualisiere("B1");
+  expected.erase(expected.lower_bound("B1*0012*"), expected.end());
+  ASSERT_EQ(expected.size(), 88u);
+  EXPECT_EQ(stock_keys(c1(), "B1"), expected);
+}
+
 TEST_F(Variants, SuppliersOfAnArticleInSupplierOrder) {
   // Added in the order 40, 7, 9 and expected as 7, 40. Numeric order differs here both from the
   // order of entry and from text order, which would put 40 first.
-  for (const auto& [nr, artikel] : {std::pair{40, "S1*0000*0000"}, {7, "S1*0000*0000"}, {9, "S2*0000*0000"}})
-    add_row(c1().EKLIEFER, {{"Nr", TVariant(nr)}, {"Artikel", TVariant(artikel)}});
+  add_rows(c1().EKLIEFER, "Nr;Artikel",
+           {{TVariant(40), TVariant("S1*0000*0000")},
+            {TVariant(7), TVariant("S1*0000*0000")},
+            {TVariant(9), TVariant("S2*0000*0000")}});
   TStringList list;
   // An entry from before, which the call has to clear away.
   list.Add("alt");
